The EXEC SURCH section loads every node of the model with the moving unit load, in the order the nodes are stored, even when the TABLIER block names the bars that carry the road. Pier bases then receive traffic, and the nodes may not follow the deck. The unit load should visit only the nodes of the carried bars, from one end of their line to the other. Where those bars form no single line, the script should say so and keep the model order. It should also state how many nodes take no traffic. If the model holds none of the bars, all nodes stay loaded.

The section writes two lists that ought to agree and do not. `_cw` is built from `bars`, which `carried_bars` takes from the TABLIER block when the block names any. `_tload_nodes`, however, is filled by a plain loop over `model.nodes`. The carriageway therefore knows which bars carry the road, while the unit load that produces the influence lines ignores this and goes everywhere.

That matters as soon as the model holds more than the deck. Take nodes 1, 2, 3 along the deck and node 4 at the foot of a pier, with bar 1 from 1 to 2, bar 2 from 2 to 3 and bar 3 from 2 to 4. If the TABLIER block names bars 1 and 2, the present lines still write `_tload_nodes = [nodes[1], nodes[2], nodes[3], nodes[4]]`. A lorry is thus allowed to stand on the pier foot, and the influence line gets an ordinate that belongs to no point of the road.

The order is the second half of the same problem. A lane load is placed along a length, so the load nodes have to describe a path. `Model.influence_line` probably derives its abscissae from the order of the list it receives; that still has to be checked, but a list in travel order is right under either reading. If the model stores the nodes as 1, 3, 2, with bars from 1 to 2 and from 2 to 3, the present script goes to the far end and then comes back to the middle. The wanted list is 1, 2, 3.

I derive both the set and the order from the connectivity of the carried bars. Filtering `model.nodes` alone would remove the pier foot but leave the ordering wrong. Sorting by a coordinate would order a straight deck, but it would need a choice of axis and would fail on a curved one. The bars already say which node follows which, so no geometry is needed.

The first step is a map from each node to the distinct nodes that a carried bar joins it to. Working with distinct neighbours means that two parallel bars between the same pair of nodes count as one link and do not look like a loop. Three neighbours are enough to recognise a branch, so I keep no more than that. This also bounds the duplicate search at a node where very many bars meet.

The second step collects the nodes of that map in model order, then looks for the first one with a single neighbour. That is an end of the line. From there the walk moves to the neighbour it did not come from until it has visited as many nodes as the map holds. Choosing the end that comes first in the model keeps the direction predictable: a deck whose nodes are already stored from one end to the other keeps exactly the list it has today.

The walk cannot run forever. It starts at a node with one neighbour and gives up at any node with more than two, so it never returns to a node it has already passed. If the bars form two separate pieces, it reaches the far end of the first piece, finds no way onward and stops before the count is reached. A closed ring has no end to start from, so no walk begins. In all three situations the collected nodes stay in model order.

I do not want to refuse the placement in those cases. A grillage, or a frame whose TABLIER block names no bars so that every bar is carried, gets a section today, and dropping it would take away something the user can still adapt. Emitting it silently would be misleading, though, because the order has no travel meaning. A NOTE therefore says that the bars do not follow one another along a single line and that `_tload_nodes` should be set to one traffic line. With the pier example and no bars named, node 2 has three neighbours, so the list stays 1, 2, 3, 4 and the NOTE appears.

A second NOTE gives the number of nodes left out. In the example with bars 1 and 2 named, the script reads "1 of the 4 nodes of the model are not on the TABLIER bars and take no traffic load", and the list ends at `nodes[3]`. The section already explains its assumptions in comments of this kind, and a reader who compares the list with the model should not have to work out why a node is absent.

Inconsistent input needs some care, because nothing here proves that the ids resolve. If the model holds none of the named bars, the map is empty and there is no connectivity to read, so every node stays in the list as it does now. If a carried bar refers to a node that the model lacks, the count of collected nodes differs from the size of the map. I then skip the walk, so that an unknown id cannot enter `_tload_nodes` by way of a neighbour.

The supports that are observed do not change. A reaction at a node away from the deck is still a legitimate result of traffic on the deck; only the positions of the load are restricted. The lane division, the classes and the `_down` weights are also independent of the path, so the new code sits beside them and leaves them alone.

The cost stays small. Membership of a bar uses a hash set, and the map and the walk are linear in the bars and nodes. The path is computed once, outside the loop over the observed nodes, and the script can only get shorter in its node list, apart from the two comment lines.

Tests should pin four decks. The pier example with bars 1 and 2 must list nodes 1 to 3 and count one node left out. The 1, 3, 2 storage order must come out as 1, 2, 3. The same pier frame with no bars named must keep all four nodes and carry the single-line NOTE. A simple deck stored in order must show neither NOTE and must keep the list it has today.

@@ -1,8 +1,11 @@
 // The EXEC SURCH section of the script: the EN 1991-2 LM1 lane loads on the lanes of the TABLIER
-// carriageway, at their worst on the reaction influence line of every supported node.
+// carriageway, at their worst on the reaction influence line of every supported node. The loads
+// travel along the bars that carry the carriageway.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "ksn/analysis/carriageway.hpp"
@@ -22,10 +25,31 @@
   return out;
 }
 
+/// The bars the TABLIER block names, or every bar of the model when it names none.
 std::vector<DeckId> carried_bars(const TablierRecord& tablier, const model::Model& model) {
   if (!tablier.bars.empty()) return tablier.bars;
   std::vector<DeckId> out;
   for (const model::Bar& b : model.bars) out.push_back(b.id);
+  return out;
+}
+
+/// Per node of the carried bars, the distinct nodes those bars join it to. Three are enough to
+/// tell a branch, so no more are kept.
+using Neighbours = std::unordered_map<DeckId, std::vector<DeckId>>;
+
+Neighbours carried_neighbours(const std::vector<DeckId>& bars, const model::Model& model) {
+  const std::unordered_set<DeckId> carried(bars.begin(), bars.end());
+  Neighbours out;
+  const auto join = [&out](DeckId from, DeckId to) {
+    std::vector<DeckId>& known = out[from];
+    if (from == to || known.size() >= 3) return;
+    if (std::find(known.begin(), known.end(), to) == known.end()) known.push_back(to);
+  };
+  for (const model::Bar& b : model.bars) {
+    if (!carried.contains(b.id)) continue;
+    join(b.n1, b.n2);
+    join(b.n2, b.n1);
+  }
   return out;
 }
 
@@ -37,6 +61,43 @@
     out += text::format("{}[{}]", name, id);
   }
   return out;
+}
+
+/// The nodes the moving unit load visits.
+struct LoadPath {
+  std::vector<DeckId> nodes;
+  /// The nodes follow one another along the carried bars, from one end of their line to the other;
+  /// otherwise they are in the order of the model.
+  bool continuous = false;
+};
+
+/// The path along `bars`, from the end of their line that comes first in the model. Every node of
+/// the model when it holds none of the bars.
+LoadPath load_path(const std::vector<DeckId>& bars, const model::Model& model) {
+  const Neighbours neighbours = carried_neighbours(bars, model);
+  LoadPath path;
+  for (const model::Node& n : model.nodes) {
+    if (neighbours.empty() || neighbours.contains(n.id)) path.nodes.push_back(n.id);
+  }
+  // A bar on a node the model lacks: no walk, which could bring that node into the path.
+  if (path.nodes.size() != neighbours.size()) return path;
+  const auto start = std::find_if(path.nodes.begin(), path.nodes.end(),
+                                  [&](DeckId id) { return neighbours.at(id).size() == 1; });
+  if (start == path.nodes.end()) return path;
+  std::vector<DeckId> line{*start};
+  while (line.size() < neighbours.size()) {
+    const std::vector<DeckId>& next = neighbours.at(line.back());
+    if (next.size() > 2) return path;
+    // The neighbour that the walk does not come from.
+    const auto onward = std::find_if(next.begin(), next.end(), [&](DeckId id) {
+      return line.size() < 2 || id != line[line.size() - 2];
+    });
+    if (onward == next.end()) return path;
+    line.push_back(*onward);
+  }
+  path.nodes = std::move(line);
+  path.continuous = true;
+  return path;
 }
 
 bool has_lm1_alphas(std::uint32_t traffic_class) {
@@ -96,6 +157,17 @@
       "placements and the printed reactions are in kN, whatever force unit the model is written in. Reproduce a "
       "specific model with Carriageway.lm3(...) / InfluenceLine.worst_placement(...) as needed.\n",
       traffic_class, lane_count, lane_count > 0 ? lanes->lanes.front().width : 0.0, tablier.width);
+  const LoadPath path = load_path(bars, model);
+  if (!path.continuous) {
+    out += "# NOTE: the TABLIER bars do not follow one another along a single line -- the unit load visits the "
+           "nodes of _tload_nodes in the order of the model; set _tload_nodes to the nodes of one traffic line, in "
+           "travel order, to place the loads along it.\n";
+  }
+  if (path.nodes.size() < model.nodes.size()) {
+    out += text::format(
+        "# NOTE: {} of the {} nodes of the model are not on the TABLIER bars and take no traffic load.\n",
+        model.nodes.size() - path.nodes.size(), model.nodes.size());
+  }
   // The unit load and the reaction both act across the deck: dy in a plane frame, dz otherwise.
   const int comp = model.option == model::AnalysisOption::Plane ? 1 : 2;
   out += "traffic_results = {}\n";
@@ -104,9 +176,7 @@
   // Model.influence_line sweeps an upward unit load; a weight of -1 on every lane turns the LM1
   // loads downward, so that `max` is the bearing reaction and effects carry the dead-load signs.
   out += text::format("_down = [-1] * _cw.lane_count  # traffic acts along -{}\n", comp == 1 ? "dy" : "dz");
-  std::vector<DeckId> all_nodes;
-  for (const model::Node& n : model.nodes) all_nodes.push_back(n.id);
-  out += text::format("_tload_nodes = [{}]\n", indexed_list("nodes", all_nodes));
+  out += text::format("_tload_nodes = [{}]\n", indexed_list("nodes", path.nodes));
   for (const DeckId n : observed) {
     if (script_full(out)) return;
     const std::string name = id_name(n);
